The loader accepts a module name that contains a slash as a ready path, but the tests never load a module or read its version information that way. They only do so through names looked up in the registry. Please cover direct paths for loading and for version information, including a missing file and a file that is not ELF, so that a regression there is noticed.

The loader's contract says that a name containing a '/' is already a path, and that the registry and the built-in defaults serve the other names. The checks here go through DLL names: `Library::Load("nothing.dll", &error)` fails for lack of a mapping, and the version checks ask about "text.dll" and "gone.dll". If `Load` or the version functions stopped accepting a plain path, these checks would still pass. That is a gap in the tests; I have no sign that the loader itself is wrong.

I could map one more DLL name to a file, but that would exercise the registry lookup again. Checking only what `ResolveLibraryPath` returns for a path would not be enough either, because it does not show that the result is opened and parsed. So I call `Load`, `GetFileVersionInfoSize` and `GetFileVersionInfo` with real paths inside the test's private directory. Loading gets a test of its own, while the version checks continue the existing version test, which already has the file "text" to work with.

For loading, I copy the fake PKCS#11 module to `env.Path("direct.so")` and load it by that full path. The result should be loaded, `error` should go from -1 to 0, `path()` should equal the path passed in, and `C_GetFunctionList` should be found. The bare name "direct.so" is a useful counterpart: it contains no slash and has no mapping, so it must fail with `kErrorModNotFound`, even though a file of that name exists in the test directory. I reset `error` to -1 before each failing call, since otherwise a code left by the previous failure could satisfy the next check. A full path to a missing file must give the same code and a non-empty `errorText()`.

For version information, I copy the pcsc-lite library to "renamed.so". That file name contains no number, so a major version of 1 can only come from the SONAME "libpcsclite.so.1" inside the file. The test therefore also catches an implementation that reads the version from the file name. I read into new `FileVersionInfo` and `FixedFileInfo` objects, so values from earlier successful queries cannot make these checks pass. For the failures, the paths of "text" and "missing" must both give size 0, just as "text.dll" and "gone.dll" do now, and `GetFileVersionInfo` must return false for the missing one.

I leave `FileVersionInfo::path` unchecked, because the header does not say whether it holds the name as given or the resolved path. The copies need no cleanup, as `DeviceEnv` deletes its directory in its destructor. The loader needs no change for any of this, and the new checks call only functions that its header already declares.

@@ -66,6 +66,31 @@
     EXPECT_FALSE(Library::Load("nothing.dll", &error));
 }
 
+// A name that contains a '/' is already a path, so Load opens it without any mapping.
+TEST(Loader, PathsLoadWithoutAMapping) {
+    DeviceEnv env;
+    const std::string module = env.Path("direct.so");
+    std::filesystem::copy_file(VQ_FAKE_PKCS11, module);
+    long error = -1;
+    Library lib = Library::Load(module, &error);
+    ASSERT_TRUE(lib) << lib.errorText();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(lib.path(), module);
+    EXPECT_NE(lib.Symbol("C_GetFunctionList"), nullptr);
+
+    // The bare file name is a DLL name like any other, and this one has no mapping.
+    error = -1;
+    EXPECT_FALSE(Library::Load("direct.so", &error));
+    EXPECT_EQ(error, kErrorModNotFound);
+
+    // A path to a missing file fails as a mapping to one does.
+    error = -1;
+    Library missing = Library::Load(env.Path("missing.so"), &error);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, kErrorModNotFound);
+    EXPECT_FALSE(missing.errorText().empty());
+}
+
 // The registry holds module paths as component text (Windows-1250); the file system's names
 // are UTF-8.
 TEST(Loader, ModulePathsWithPolishLettersLoad) {
@@ -132,6 +157,21 @@
     EXPECT_EQ(GetFileVersionInfoSize("text.dll"), 0u);
     EXPECT_EQ(GetFileVersionInfoSize("gone.dll"), 0u);
     EXPECT_FALSE(GetFileVersionInfo("gone.dll", info));
+
+    // A path needs no mapping here either. The copy's file name carries no number, so the version
+    // can only come from the SONAME inside it.
+    const std::string renamed = env.Path("renamed.so");
+    std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libpcsclite.so.1", renamed);
+    EXPECT_GT(GetFileVersionInfoSize(renamed), 0u);
+    FileVersionInfo direct;
+    ASSERT_TRUE(GetFileVersionInfo(renamed, direct));
+    EXPECT_EQ(direct.soname, "libpcsclite.so.1");
+    FixedFileInfo version;
+    ASSERT_TRUE(VerQueryRoot(direct, version));
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(GetFileVersionInfoSize(env.Path("text")), 0u);
+    EXPECT_EQ(GetFileVersionInfoSize(env.Path("missing")), 0u);
+    EXPECT_FALSE(GetFileVersionInfo(env.Path("missing"), direct));
 }
 
 // SonameVersion reads up to three dot-separated numbers after ".so."; a missing minor or patch
